The header of a dynamic block always sends its code lengths with the longest run tokens first. A leftover of one or two lengths then goes out singly, and a repeat token is used even where plain lengths would take fewer bits. Small blocks feel this most, because the header is a large share of their size. The encoder should weigh a few other ways of sending the same lengths and use the smallest. A dynamic header must never get larger than it is today, the output must stay valid deflate, and BlockBits() must keep agreeing with what WriteBlock() writes.

The run loop in MakeDynamicHeader has exactly one way of splitting a run. For zeros it takes up to 138 per long token while at least 11 remain. For any other value it sends the value once and then takes up to 6 per repeat token while at least 3 remain. Whatever is left over after that is sent singly, except that 3 to 10 zeros go into one short zero-run token. This gives long tokens, but nothing checks whether the resulting tokens are the cheapest ones.

There are two ways in which this choice can lose bits. The first is the leftover: when one or two lengths remain after a full token, they cost one or two whole codewords, although shortening the previous token would let another run token carry them. The second is the repeat token itself. It costs a codeword plus 2 extra bits, so it is a poor deal when the repeated value already has a very short codeword.

A run of nine lengths of 8 shows the first case. Today it becomes the value 8, a repeat of 6 and two more plain 8s. Suppose the precode gives 8 a 4-bit codeword and the repeat symbol a 2-bit one: that is 4 + 4 + 4 + 4 = 16 bits. With the leftover shared, the same run becomes the value, a repeat of 5 and a repeat of 3, which is 4 + 4 + 4 = 12 bits under the same codewords. If 8 had a 1-bit codeword, the present split would cost less than the shared one, so neither split can simply replace the other.

The second case shows up in a run of four lengths of 8, where 8 has a 1-bit codeword and the repeat symbol a 4-bit one. The present loop sends the value and a repeat of 3, which is 1 + 6 = 7 bits, while four plain lengths take 4 bits. For zeros, the comment's run of 140 is a good example of sharing: today it is a token for 138 and two single zeros, while the shared split gives a long token for 137 and a short zero-run token for 3.

These figures hold the codewords fixed, but in reality the precode depends on how often each token occurs, and the tokens depend on the split. Deciding run by run would therefore need a guess at codeword lengths that do not exist yet. I prefer to code the whole list in each of three ways, with a precode built for each, and to compare the exact sizes in bits. The three ways are the present split, one that shares leftovers, and one that keeps the run codes for zeros only. Trying every combination of allowed run symbols would search further, but it costs more passes for what is probably a small extra gain.

For this I divide the function where the code lengths are finished and the token work begins. MakeLengths derives the lengths and the two trimmed counts, and EncodeLengths turns them into tokens for a given RunSplit. MakeDynamicHeader keeps its name and signature and drives both. The present split goes first, and another one replaces it only when its bits are strictly smaller. That is what guarantees that the header never grows, and a tie keeps the tokens that are sent today.

Since each alternative starts from a copy of the header made so far, the token count has to go back to zero before tokens are appended, so EncodeLengths resets it. The code lengths themselves are the same in all three attempts, which means that the cost of the block's symbols is unaffected and comparing header sizes alone is enough.

The borrowing needs care at its limits. RunPart only shortens a token when one or two lengths would be left behind, and then it leaves exactly three. With a maximum of 6, a run of 7 becomes 4 and 3, and a run of 8 becomes 5 and 3, so no repeat falls below its minimum of 3. With a maximum of 138, a run of 139 becomes 136 and 3, where 136 is far above the minimum of 11 for the long token and 3 fits the short zero-run token. Zero runs longer than 140 still begin with full tokens, and only the last full token gives something up.

BlockPlanner.cc prices merged blocks with BlockBits and writes them with WriteBlock. Both should see the same smaller header, because the choice is made inside MakeDynamicHeader. Callers can notice that some blocks come out smaller, and that a block near a tie becomes dynamic instead of fixed or stored. Planned block borders may move for the same reason. Pricing also does more work, since each header is now coded three times, but this is bounded by the length of the two lists and not by the size of the block.

A test should round-trip blocks whose code lengths contain runs with one or two lengths left over, both for zeros and for other values, and blocks where one length dominates the list. It should also check that the bits written for a dynamic block equal what BlockBits returns. Runs of 7 and 8 after the first value, and zero runs of 139 and 140, are the sizes most worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Turns a block's items into deflate bits in the form that costs least. MakeDynamicHeader()
- * derives code lengths from the frequencies, and DataBits() and StoredBits() price the candidates
- * before WriteBlock() emits anything. For a coded block, MakeCodeSet() prepares codewords that
+ * derives code lengths from the frequencies and keeps the smallest of a few run-length codings of
+ * them. DataBits() and StoredBits() price the candidates before WriteBlock() emits anything. For a
+ * coded block, MakeCodeSet() prepares codewords that
  * WriteSymbols() looks up item by item. BlockBits() does the pricing without writing. Frequencies
  * and items must describe the same symbols, because sizes come from the former and output from the
  * latter.
@@ -86,9 +87,9 @@
   ++h.numTokens;
 }
 
-// Expects a freshly constructed `h`: tokens are appended from numTokens, and the lengths of
-// symbols past the usable ones are left at their initial zero.
-void MakeDynamicHeader(const BlockSymbols& symbols, DynamicHeader& h) {
+// Fills in the code lengths and how many of them are sent. Expects a freshly constructed `h`: the
+// lengths of symbols past the usable ones are left at their initial zero.
+void MakeLengths(const BlockSymbols& symbols, DynamicHeader& h) {
   uint32_t litlenFrequency[kNumLitlenSymbols];
   std::copy(symbols.litlenFrequency, symbols.litlenFrequency + kNumLitlenSymbols, litlenFrequency);
   // The parser's counts leave out the end-of-block symbol, which every block sends once. Without
@@ -105,7 +106,29 @@
   while (h.numDistance > kMinDistanceCodes && h.distanceLengths[h.numDistance - 1] == 0) {
     --h.numDistance;
   }
-
+}
+
+// How runs of equal code lengths are split into tokens. Which way is cheapest depends on the
+// precode that results from it, so MakeDynamicHeader() tries them all.
+enum class RunSplit {
+  kLongest,    // longest tokens first, a leftover of one or two lengths sent singly
+  kShared,     // the last full token is shortened so that a run token can carry the leftover
+  kZerosOnly,  // as kLongest for zeros, every other length sent singly
+};
+
+// How many of the `run` lengths left the next token takes, if it can hold `longest`. For kShared,
+// a run of 8 with `longest` 6 gives 5, which leaves 3 for another token instead of 2 singles.
+unsigned RunPart(unsigned run, unsigned longest, RunSplit split) {
+  const unsigned part = std::min(run, longest);
+  const unsigned left = run - part;
+  if (split == RunSplit::kShared && (left == 1 || left == 2)) return part - (3 - left);
+  return part;
+}
+
+// Codes the lengths in `h` as tokens split the given way, with a precode made for them, and sets
+// the header size. Replaces the tokens of an earlier call.
+void EncodeLengths(RunSplit split, DynamicHeader& h) {
+  h.numTokens = 0;
   // Both length lists form one sequence, so a run may cross from the literal/length codes into the
   // distance codes.
   uint8_t all[kNumLitlenSymbols + kNumDistanceSymbols];
@@ -118,20 +141,28 @@
     while (i + run < total && all[i + run] == value) ++run;
     i += run;
     // A run of 140 zeros becomes one long token for 138 (extra value 127), and the 2 left over are
-    // sent singly below.
+    // sent singly below. With kShared it becomes a long token for 137 and a short one for 3.
     if (value == 0) {
-      for (; run >= 11; run -= std::min(run, 138u))
-        AddToken(h, kPrecodeLongZeros, std::min(run, 138u) - 11);
+      while (run >= 11) {
+        const unsigned part = RunPart(run, 138, split);
+        AddToken(h, kPrecodeLongZeros, part - 11);
+        run -= part;
+      }
       if (run >= 3) {
         AddToken(h, kPrecodeZeros, run - 3);
         run = 0;
       }
     } else {
       // The repeat token copies the previous length, so the value itself has to go first. A run of
-      // 9 becomes the value, a repeat of 6 and two single values.
+      // 9 becomes the value, a repeat of 6 and two single values, or with kShared the value and
+      // repeats of 5 and 3.
       AddToken(h, value, 0);
       --run;
-      for (; run >= 3; run -= std::min(run, 6u)) AddToken(h, kPrecodeRepeat, std::min(run, 6u) - 3);
+      while (run >= 3 && split != RunSplit::kZerosOnly) {
+        const unsigned part = RunPart(run, 6, split);
+        AddToken(h, kPrecodeRepeat, part - 3);
+        run -= part;
+      }
     }
     for (; run > 0; --run) AddToken(h, value, 0);
   }
@@ -151,6 +182,18 @@
   h.bits = kHlitBits + kHdistBits + kHclenBits + kPrecodeLengthBits * h.numPrecode;
   for (unsigned s = 0; s < kNumPrecodeSymbols; ++s) {
     h.bits += uint64_t{precodeFrequency[s]} * (h.precodeLengths[s] + kPrecodeExtraBits[s]);
+  }
+}
+
+// Expects a freshly constructed `h`, as MakeLengths() does. The code lengths are the same for every
+// split, so the smallest header also gives the smallest block. Ties go to the earlier split.
+void MakeDynamicHeader(const BlockSymbols& symbols, DynamicHeader& h) {
+  MakeLengths(symbols, h);
+  EncodeLengths(RunSplit::kLongest, h);
+  for (const RunSplit split : {RunSplit::kShared, RunSplit::kZerosOnly}) {
+    DynamicHeader other = h;
+    EncodeLengths(split, other);
+    if (other.bits < h.bits) h = other;
   }
 }
 
